When `connect` writes its output to a pipe and the program reading it exits, for example `connect | head -n 1`, the next line written can raise SIGPIPE. That kills the process without stopping the connection first.

The command should notice that its reader is gone and end the connection properly, as it does for a closed terminal: a kill switch's block stays, the exit code is 1, and stderr says why. SIGINT or SIGTERM must still count as a requested stop, even if the reader died at the same moment. Other write failures, such as a full disk, must not end the connection.

runConnection prints to `out` from two places: the serviceLog handler, which passes on each redacted log line, and the ticker, which prints a status line every second. Both end their line with std::endl, so each line reaches the descriptor at once. If that descriptor is a pipe whose reading end is closed, the write raises SIGPIPE. The beforeStart hook installs handlers for SIGINT, SIGTERM and SIGHUP only, and SIGPIPE is not mentioned.

Unless something else in the process has changed it, the disposition of SIGPIPE is therefore the default one, which terminates the process. None of the code after untilSignal.exec() runs then: neither service.hangUp nor hub.stop. Whatever the connection type changed on the system, such as the proxy setting or the tunnel's routes, is probably left for a later run to clean up. If some library has already set the signal to ignored, the result is different but no better: the stream goes bad and the connection carries on without printing anything.

The first part of the remedy is to set SIGPIPE to SIG_IGN, so that a write to a closed pipe fails with EPIPE and the process survives to act on it. Routing SIGPIPE through onSignal like the other three looks tempting, because the notifier would then end the loop by itself. However, the signal does not say which descriptor caused it. The core runs in this process and has sockets of its own, so a remote peer that closes a connection could end the whole session. The failed write to `out` is the only evidence that concerns our reader.

The place for this is next to the other std::signal calls in beforeStart. These come after LibcoreDesktopService::initialize(), and that order matters, because loading the core may install a SIGPIPE handler of its own, which ours then replaces. Before that hook nothing has been started, so the default action does no harm there. Child processes are not a worry either, since QProcess gives its children the default SIGPIPE action again.

Next, the failure has to be recognised. Testing only whether `out` has failed would be too broad: a long session whose output goes to a file would be disconnected as soon as the disk filled up. I clear errno before writing a line and treat the reader as gone only when the stream has failed and errno is EPIPE. A stream that failed earlier for another reason attempts no further write, so errno stays 0 and the connection goes on without output, as it does now.

Since both printing places need this test, they share one lambda, printLine, which sets the flag readerGone. Both have to be declared before the hub. The serviceLog handler stays connected until the hub is destroyed, and a line logged during that destruction must not touch locals that are already gone. The comment claiming that the hub is declared first has to change accordingly.

The log handler only records that the reader is gone, because it can run during the start, when the event loop is not yet running. The ticker does the ending: after its status line it calls untilSignal.quit() if the flag is set. A reader that leaves while the connection is up is thus noticed within about a second, and one that left during the start is noticed at the first tick. The ticker's handler needs the loop object, so untilSignal moves above the timer.

How the connection should end follows from the way SIGHUP is treated. The comment there says that a closed terminal is no stop asked for, so the connection ends as a lost one and the kill switch's block stays. A vanished reader is no request to stop either, so it gets service.hangUp and exit code 1. Unlike a closed terminal, it usually leaves stderr readable, so the reason is worth printing. The tunnelLost handler already prints it when a block stays, and it sets `lost`. For the plain stop, I print the existing "the connection was lost (%1)" text only if `lost` is still false. The reason itself is a new text, so it appears in English until the catalogue has a translation.

Ctrl-C in a pipeline needs more care. With `connect | tee log`, the terminal sends SIGINT to both programs. If tee dies first and a line is written just then, both facts are present: readerGone is true and a signal byte waits in the socket pair. The user did ask for a stop, so the signal has to win; otherwise the kill switch's block would remain after an ordinary Ctrl-C.

For this reason hungUp gives way to `caught`, which holds the signal number, or 0 when none has been read. If the loop ended because of the reader, the socket is checked once more before the decision is made. That check uses recv with MSG_DONTWAIT, because often no byte is there and a blocking read would hang. A failed read leaves `caught` at 0, and when the notifier ended the loop this still leads to the ordinary stop, as a failed read does today.

Take `connect | head -n 1` in proxy mode. Today head prints one line and exits, the next line raises SIGPIPE, and under the default action the process dies without reaching hangUp. With the new behaviour that write fails with EPIPE, the next tick ends the loop, `caught` is 0, hangUp runs, stderr says "the connection was lost (nothing reads the output any more)" and the result is 1. With Ctrl-C on `connect | tee log`, `caught` is SIGINT, so hub.stop() runs and the result is 0, even if a line had already hit the closed pipe.

A test should run the command with its output on a pipe, close the reading end once status lines arrive, and expect exit code 1 and the reason on stderr, not death by signal. A second test should close the pipe and send SIGINT together and expect 0. A third should point the output at a device that always reports a full disk and check that the connection lasts until SIGINT. The status line is now assembled as a string, so its format deserves an exact comparison as well.

@@ -2,8 +2,9 @@
  * Carries out the connect, disconnect, delay and core version commands against the desktop service
  * and the core library. Connecting starts from the stored settings, lets the arguments override
  * them for this run, and hands one Connecting::Request to runConnection. That function starts the
- * tunnel, then sits in a Qt event loop until a signal arrives or the tunnel is lost, and the way
- * the loop ended decides how it stops and what it returns. The signal socket pair is process-wide
+ * tunnel, then sits in a Qt event loop until a signal arrives, the tunnel is lost or nobody reads
+ * the output any more, and the way the loop ended decides how it stops and what it returns. The
+ * signal socket pair is process-wide
  * state created in the beforeStart hook, so it must exist before the handlers and the notifier use
  * it. Bad arguments leave as a UsageError, while a lost connection returns 1.
  */
@@ -26,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -68,17 +70,28 @@
 
 // Connects, watches and stops as the window does (build, rights, start; the
 // connection's reports through the hub; the same stop) and runs until SIGINT
-// or SIGTERM, or until the tunnel ends by itself.
+// or SIGTERM, until the tunnel ends by itself, or until nobody reads the
+// output any more.
 int runConnection(Connecting::Request request, const LibcoreDesktopService::PreferredPorts& ports,
                   std::ostream& out, std::ostream& err) {
-    // Declared first so that it is destroyed last: the timer, the notifier and the event loop
-    // below go before the hub whose signals and status they use.
+    // Set when a line found the reader's end of the pipe closed. Other failures, a full disk for
+    // example, only lose lines: the connection is still wanted then.
+    bool readerGone = false;
+    // Writes one line and flushes it at once for a reader on a pipe. errno is cleared first, so
+    // an EPIPE found afterwards belongs to this line.
+    const auto printLine = [&out, &readerGone](const std::string& line) {
+        errno = 0;
+        out << line << std::endl;
+        if (!out && errno == EPIPE) readerGone = true;
+    };
+    // Only the printing above, which the hub's log lines use to the end, outlives the hub: the
+    // timer, the notifier and the event loop below go before the hub whose signals and status
+    // they use.
     ConnectionHub hub;
     // Connected before the start, so log lines from the start itself are printed too. Each line
-    // passes through Redact first because it may end up in a terminal or a file, and std::endl
-    // flushes it at once for a reader on a pipe.
-    QObject::connect(&hub, &ConnectionHub::serviceLog, [&out](const QString& line) {
-        out << Redact::secrets(line).toStdString() << std::endl;
+    // passes through Redact first because it may end up in a terminal or a file.
+    QObject::connect(&hub, &ConnectionHub::serviceLog, [&printLine](const QString& line) {
+        printLine(Redact::secrets(line).toStdString());
     });
     LibcoreDesktopService& service = hub.service();
 
@@ -121,6 +134,10 @@
         // A closed terminal is no stop asked for: it ends the connection as
         // a lost one, so the kill switch's block stays.
         std::signal(SIGHUP, onSignal);
+        // A write to a closed pipe then fails with EPIPE, which printLine sees, instead of
+        // killing the process with the connection still up. Not onSignal: the core's sockets can
+        // raise SIGPIPE as well. Set after the core is loaded, which may bring its own handler.
+        std::signal(SIGPIPE, SIG_IGN);
         return true;
     };
     const Connecting::Result result =
@@ -154,25 +171,30 @@
         return 1;
     }
 
+    QEventLoop untilSignal;
     QTimer ticker;
     // Prints the hub's latest status once a second instead of reacting to each report, so the
-    // output keeps a steady pace however often the status changes.
+    // output keeps a steady pace however often the status changes. It also ends the loop once the
+    // reader is gone, whether this line or an earlier log line found that out.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const V2RayStatus& shown = hub.lastStatus();
-        out << "status " << shown.stateText() << ' ' << shown.duration
-            << " download=" << shown.download << " upload=" << shown.upload << std::endl;
+        printLine("status " + shown.stateText() + ' ' + shown.duration +
+                  " download=" + std::to_string(shown.download) +
+                  " upload=" + std::to_string(shown.upload));
+        if (readerGone) untilSignal.quit();
     });
     ticker.start(1000);
 
-    QEventLoop untilSignal;
     // Watches the opposite end of the pair from the one onSignal writes to.
     QSocketNotifier notifier(gSignalSockets[1], QSocketNotifier::Read);
-    bool hungUp = false;
+    // The signal that was read, 0 when there was none or the read failed.
+    char caught = 0;
+    // Does not wait, because it is also called when no byte may be there.
+    const auto takeSignal = [&caught] {
+        [[maybe_unused]] auto n = ::recv(gSignalSockets[1], &caught, 1, MSG_DONTWAIT);
+    };
     QObject::connect(&notifier, &QSocketNotifier::activated, &untilSignal, [&] {
-        char byte = 0;
-        // Only a SIGHUP byte sets hungUp. SIGINT, SIGTERM and a failed read all leave it false, so
-        // they end in the ordinary stop below.
-        if (::read(gSignalSockets[1], &byte, 1) == 1 && byte == SIGHUP) hungUp = true;
+        takeSignal();
         untilSignal.quit();
     });
     // The tunnel ended by itself: the service has already stopped.
@@ -202,11 +224,26 @@
     // Stopped before the waits below, so no status line is printed while the connection is being
     // taken down.
     ticker.stop();
-    // Tested before hungUp: if the tunnel was lost and a signal came at about the same time, the
-    // loss wins, since there is no running connection left to stop.
+    // Tested before the signal: if the tunnel was lost and a signal came at about the same time,
+    // the loss wins, since there is no running connection left to stop.
     if (lost) return 1;
-    if (hungUp) {
+    // Ctrl-C reaches every program of a pipeline, so the reader may die of the same SIGINT that
+    // asks for the stop here. A signal still waiting therefore counts before the missing reader.
+    if (readerGone && caught == 0) takeSignal();
+    if (caught == SIGHUP) {
         TaskWait::wait(service.hangUp(CliText::tr("the terminal was closed")));
+        return 1;
+    }
+    // Like a closed terminal, a reader that went away is no stop asked for.
+    if (readerGone && caught == 0) {
+        const QString reason = CliText::tr("nothing reads the output any more");
+        TaskWait::wait(service.hangUp(reason));
+        // When the block stays, the tunnelLost handler has already said so and set lost.
+        if (!lost) {
+            //: %1 is why the connection ended.
+            err << CliText::tr("the connection was lost (%1)").arg(reason).toStdString()
+                << std::endl;
+        }
         return 1;
     }
     // Reached only for a stop that was asked for, which is why this is the one path that returns
